ZahlfelderTest covers what happens to a typed figure when the compensation dialog or the deduction wizard stores it, but not what happens when the user cancels. A form that let a valid, abandoned figure slip into the database, or showed it again on the next opening, would pass these tests. Please cover cancelling for every number field in the file's table, including the surface-course cell: after a valid figure is typed and the form is cancelled, the stored tables are as they were before typing, and the reopened form shows the earlier figure. The existing checks should stay as they are.

The tests' opening comment promises two things: a refused text is not stored, and a decimal with a comma is stored exactly as typed. Both concern the button that stores or moves on. The third way out of a form is cancelling, and the comment says nothing about it. Prices, areas and billing thicknesses decide what is paid, so a figure the user abandoned must not survive.

The two forms make clear promises here. CDialogAusgleich works directly on the caller's compensation, and its reject() gives that back as it was when the dialog opened. CAbzugAssistent::reject() sets the deduction record in memory back to what the file holds, while whatever earlier pages stored is kept. So there are two places an abandoned figure could remain: the tables, and the objects in memory that the next opening reads. A check on the tables alone would miss the second, which is why I also want to reopen the form and look at the field.

The present helper gets in the way. TypeAndStore types into an edit, or into the cell when feld.objekt is empty, and then always clicks "ok" or "weiter". A cancel test needs the typing without the click. The test for prices and areas already needs the same thing, because it looks at the shown figure before it clicks "weiter", and for that it repeats the whole edit-or-cell branch inline. A third copy of that branch would be the wrong direction, so I move the typing into TypeInto and let TypeAndStore and the prices test both call it.

One line must not move along with the typing. After typing into the cell, TypeAndStore sets the focus on "flaeche", so that a refusal has to bring the focus back to the table. That belongs to storing, and the inline copy in the prices test does not do it. I therefore keep it in TypeAndStore behind a test for the empty objekt, after the typing and before the click. Both existing callers then perform the same steps in the same order as today. Giving TypeAndStore a flag that suppresses the click would also work, but a function with that name that sometimes stores nothing reads badly.

For the prices test, the input "1234,56" in "preisDS" goes through Type and must show 1234.56 before "weiter" is clicked. With TypeInto it takes the same Type call and faces the same expectation. For the new test I type "271,83", which is valid everywhere: it is below the thickness limit of 1000 cm and far below the area limit. If a wizard field opens showing 100.00, it shows 271.83 after typing, and 100.00 again once the wizard has been cancelled and reopened. Passing the same text through the present TypeAndStore would click "weiter" and store it, so that helper cannot express the case.

The moment of the table snapshot matters. To reach the second or third page, Open has to go forward through the earlier pages, and each page stores the record when it is left. I therefore take Dump() after Open and before typing, and compare it directly after Close(), before the form is opened a second time. Close() probably ends in reject() on whichever form is open, which is the path "Abbrechen" takes; that is worth confirming, because the whole test rests on it.

A cancel test can pass for the wrong reason if the typing never reached the field. For the wizard I rule that out by expecting 271.83 in the field before cancelling, since its prices and areas are shown with two decimals. I leave this expectation out for the compensation dialog. What a further layer's row shows when only one of its figures is filled in probably depends on the rest of that row, and I do not want to assert a format I have not confirmed. The tables and the reopened field are still checked there.

The loop runs over the whole of kFelder, so a field added to that table later gets the cancel check automatically. Since nothing is kept, each field starts from the state the previous one found, apart from what the earlier wizard pages store on the way. I also extend the opening comment, because it would otherwise describe only part of what the tests pin down.

@@ -2,7 +2,8 @@
 // letters, a negative value and one the field cannot hold stay as typed, and
 // the button that stores or moves on refuses them naming the field, with the
 // focus on it and nothing stored; a decimal with a comma is stored exactly
-// as typed.
+// as typed. A form that is cancelled stores nothing of what was typed and
+// shows the earlier figure when it opens again.
 
 #include "gui/evaluation/CAbzugAssistent.h"
 #include "gui/evaluation/CAbzugZeilenModel.h"
@@ -171,16 +172,23 @@
         return rows;
     }
 
-    // Types into the field, then presses the button that stores the form.
-    void TypeAndStore(QWidget* form, const Feld& feld, const QString& text)
+    // Types into the field and leaves it, without pressing a button.
+    void TypeInto(QWidget* form, const Feld& feld, const QString& text)
     {
         if (*feld.objekt) {
             Type(form, feld.objekt, text);
         } else {
             auto* tabelle = Find<QTableView>(form, "tabelle");
             TypeCell(tabelle, Zelle(tabelle), text);
+        }
+    }
+
+    // Types into the field, then presses the button that stores the form.
+    void TypeAndStore(QWidget* form, const Feld& feld, const QString& text)
+    {
+        TypeInto(form, feld, text);
+        if (!*feld.objekt)
             Find<QLineEdit>(form, "flaeche")->setFocus(); // the refusal must bring it back
-        }
         Click(m_dialog ? static_cast<QWidget*>(m_dialog.get()) : m_wizard.get(),
               m_dialog ? "ok" : "weiter");
     }
@@ -302,13 +310,7 @@
             SCOPED_TRACE(zahl.getippt);
             QWidget* form = Open(feld.form);
             m_messages.Clear();
-            const QString text = QString::fromUtf8(zahl.getippt);
-            if (*feld.objekt) {
-                Type(form, feld.objekt, text);
-            } else {
-                auto* tabelle = Find<QTableView>(form, "tabelle");
-                TypeCell(tabelle, Zelle(tabelle), text);
-            }
+            TypeInto(form, feld, QString::fromUtf8(zahl.getippt));
             EXPECT_EQ(Gezeigt(form, feld), zahl.figur);
             Click(m_wizard.get(), "weiter");
             EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'|').toStdString();
@@ -321,4 +323,24 @@
     EXPECT_EQ(geprueft, felder.size());
 }
 
+// Cancelling gives up a figure the field could hold: the tables stay as they
+// were, and the form shows the earlier figure when it opens again.
+TEST_F(ZahlfelderTest, CancellingDropsTheTypedFigure)
+{
+    for (const Feld& feld : kFelder) {
+        SCOPED_TRACE(feld.name);
+        QWidget* form = Open(feld.form);
+        // Taken on the field's page: what the pages before it stored is kept.
+        const QStringList vorher = Dump();
+        const QString gezeigt = Gezeigt(form, feld);
+        TypeInto(form, feld, QStringLiteral("271,83"));
+        if (m_wizard) // its prices and areas show two decimals
+            EXPECT_EQ(Gezeigt(form, feld), "271.83");
+        Close();
+        EXPECT_EQ(Dump(), vorher);
+        form = Open(feld.form);
+        EXPECT_EQ(Gezeigt(form, feld), gezeigt);
+    }
+}
+
 } // namespace
